start() returns true as soon as the fork succeeds, even when the child then fails to put its pipe ends in place or to exec the test program. The test goes on, gets no report, and only wait() hints at the cause through an exit code. start() should return false in those cases and leave no child behind. The pipes should also work when the parent runs with standard input closed, which breaks them today. Starting a child should be safe while other threads of the parent are running. A successful start may return later than now, once the exec is done.

The caller of start() needs one fact: whether a second copy of the test program is now running with its two pipes attached. The present code answers a smaller question. It returns false when pipe2 or fork fails, and otherwise stores the pid and returns true. Everything that can go wrong between the fork and the exec happens after the parent has already decided.

The child does have two failure exits. It calls _exit(120) when a dup2 fails and _exit(121) when execv returns. These codes reach the test only through wait(), as the comment near its return explains. The tests I know assert the result of start() and then expect a report, so a failed exec shows up first as a missing report, which points at the child's logic and not at the launch.

A concrete input is an argument of 200000 characters. On Linux with 4 KiB pages a single environment string may not exceed 131072 bytes, so the exec fails with E2BIG. Today start() returns true, the report pipe reaches end of file when the child exits, and wait() would return 121. With the new code the child writes one byte before it exits, the parent reads it, and start() returns false with the child reaped.

The usual way to carry this news is a third pipe whose ends are both close-on-exec. A successful exec closes the child's write end without any data, so the parent sees end of file. A failure writes a byte first. The parent has to close its own copy of the write end before it waits, otherwise end of file cannot arrive.

I consider using the report pipe for this instead, with a reserved byte for failure. That does not work well, because a successful exec would send nothing and start() would have to wait for the test's first report, which may come much later or not at all. It would also take one value away from the tests. A separate pipe leaves the report and word traffic untouched.

The wait needs a bound, since the helper's header promises that every wait has one. read_byte already takes a bound, but it returns none both for a timeout and for end of file. I therefore follow it with a poll of zero timeout in exec_succeeded. If the write end is gone and the pipe is empty, revents is exactly POLLHUP and the exec is done. If the pipe is still open after 60 seconds, poll returns 0, and start() kills the child and returns false.

The second defect is in the descriptor moves. The child calls dup2(up[1], kReportFd) and dup2(down[0], kWaitFd) and relies on dup2 to clear close-on-exec. That holds only when source and target differ. Suppose the parent has only descriptors 1 and 2 open. Then up becomes {0, 3} and down becomes {4, 5}, so both calls duplicate a descriptor onto itself, do nothing, and leave the flag set. The exec closes 3 and 4, and the child has no pipes although both dup2 calls succeeded.

If standard output is closed too, the result is different but no better. up is {0, 1} and down is {3, 4}, so the first dup2 overwrites descriptor 3, the end that the second dup2 wants to copy. Clearing the flag by hand would fix only the first situation. Moving all the child's ends above kWaitFd with F_DUPFD_CLOEXEC fixes both. In the first example the third pipe is {6, 7}, the copies land on 8, 9 and 10, and the dup2 calls then go from 8 to 3 and from 9 to 4. Each of them clears the flag on its target.

The failure pipe's write end moves up as well, because it has to survive both dup2 calls in order to report that one of them failed. If one of the fcntl calls itself fails, nothing has been overwritten yet, so the child can still report through the original failure[1]. After that point it uses the high copy.

The third matter is what the child does between fork and exec. It calls setenv twice, and setenv may allocate memory and take locks. If another thread of the parent holds such a lock at the moment of the fork, the child can block forever. This matters more once start() waits for the exec, because the hang would then cost the caller the full bound. So I build the argument array and the environment before the fork and pass both to execve. The child is left with system calls only.

The environment must still be what setenv would give: everything inherited, with the role and argument replaced. Simply appending them is not enough. A process that is itself a child already has both variables, and getenv would probably find the old entries first. child_environment therefore skips entries that begin with either name followed by an equals sign, then adds the new values. The parent's own environment is not modified.

With three pipes, closing each open end by hand on every failure path becomes error-prone. A small close_ends that skips negative descriptors lets all three pipe2 calls share one failure branch, with the arrays starting at -1. After the fork, the parent closes the three child-side ends at once. When the start fails, it closes its remaining ends, kills and reaps the child if there is one, and never assigns m_pid, so the object does not hold the pid of a process that is gone.

Some effects are visible to callers. start() now takes as long as the child needs to reach its exec, which is normally short. Exit codes 120 and 121 no longer come out of wait() for a failed launch, so its comment has to change; I know of no test that expects them, but that should be checked. A child killed by a signal before its exec still closes the pipe without a byte, so it counts as started and wait() gives -1. A bare fork in another thread during the window could also hold the write end open, though probably no test does that.

Tests should pin down the results and not the mechanism. An overlong argument should make start() return false, with no child left for waitpid. A start with descriptor 0 closed should still carry a byte in each direction. A child that starts another child should pass on the new role and argument, not its own. An ordinary start followed by a report, a word and a normal exit should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs this test program again through fork and exec, joined to the parent by two one-way pipes
  * that carry single bytes. The child's ends are moved to fixed descriptors, which the helpers for
- * the child's side rely on after the exec. In the parent, start() comes first, then reports and
- * words in any order, and wait() collects the exit code. A child that was never waited for is
- * killed and reaped by the destructor.
+ * the child's side rely on after the exec. A third pipe lasts only until the exec and tells start()
+ * whether the child got that far. In the parent, start() comes first, then reports and words in any
+ * order, and wait() collects the exit code. A child that was never waited for is killed and reaped
+ * by the destructor.
  */
 #include "tests/support/common/child_program.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace test_support {
 
@@ -56,6 +59,43 @@
   }
 }
 
+// Descriptors below zero were never opened and are skipped.
+void close_ends(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// This process's environment as "NAME=value" strings, with the child's role and argument in place
+// of any that this process was given itself.
+std::vector<std::string> child_environment(const std::string& role, const std::string& argument) {
+  const std::string role_name = std::string(kRole) + "=";
+  const std::string argument_name = std::string(kArgument) + "=";
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind(role_name, 0) == 0 || entry.rfind(argument_name, 0) == 0) continue;
+    entries.push_back(entry);
+  }
+  entries.push_back(role_name + role);
+  entries.push_back(argument_name + argument);
+  return entries;
+}
+
+// In the child before its exec: tells start() that there will be none.
+[[noreturn]] void give_up(int fd) {
+  write_byte(fd, 'x');
+  ::_exit(1);
+}
+
+// Waits until the exec closes the child's end of the pipe. A byte in it means that the child failed
+// on the way; a pipe still open after the bound, that the child is stuck.
+bool exec_succeeded(int fd) {
+  if (read_byte(fd, std::chrono::seconds(60))) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && p.revents == POLLHUP;
+}
+
 }  // namespace
 
 child_program::~child_program() {
@@ -69,41 +109,54 @@
 }
 
 bool child_program::start(const std::string& test, const std::string& role, const std::string& argument) {
-  int up[2], down[2];
-  if (::pipe2(up, O_CLOEXEC) != 0) return false;
-  if (::pipe2(down, O_CLOEXEC) != 0) {
-    ::close(up[0]);
-    ::close(up[1]);
+  int up[2] = {-1, -1}, down[2] = {-1, -1}, failure[2] = {-1, -1};
+  if (::pipe2(up, O_CLOEXEC) != 0 || ::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
+    close_ends({up[0], up[1], down[0], down[1], failure[0], failure[1]});
     return false;
   }
   // The parent never dies of a write to a child that ended.
   ::signal(SIGPIPE, SIG_IGN);
+  // All that needs memory is made before the fork: another thread may hold the allocator's lock at
+  // that moment, and in the child nobody would ever release it.
   const std::string filter = "--gtest_filter=" + test;
+  char self[] = "/proc/self/exe";
+  char* args[] = {self, const_cast<char*>(filter.c_str()), nullptr};
+  std::vector<std::string> entries = child_environment(role, argument);
+  std::vector<char*> env;
+  for (std::string& entry : entries) env.push_back(entry.data());
+  env.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Never outlives the test (kept across exec).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The ends first move clear of the fixed descriptors: a dup2 of one onto itself would leave
+    // close-on-exec set, and a dup2 onto an end still needed would close it.
+    const int report = ::fcntl(up[1], F_DUPFD_CLOEXEC, kWaitFd + 1);
+    const int word = ::fcntl(down[0], F_DUPFD_CLOEXEC, kWaitFd + 1);
+    const int verdict = ::fcntl(failure[1], F_DUPFD_CLOEXEC, kWaitFd + 1);
+    if (report < 0 || word < 0 || verdict < 0) give_up(failure[1]);
     // dup2 clears close-on-exec on the copies; the originals go at exec.
-    if (::dup2(up[1], kReportFd) < 0 || ::dup2(down[0], kWaitFd) < 0) ::_exit(120);
-    ::setenv(kRole, role.c_str(), 1);
-    ::setenv(kArgument, argument.c_str(), 1);
+    if (::dup2(report, kReportFd) < 0 || ::dup2(word, kWaitFd) < 0) give_up(verdict);
     // Only standard output is silenced; standard error is left as it was. The copy on descriptor 1
     // has no close-on-exec flag, so it lasts into the new program.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) ::dup2(quiet, 1);
-    char self[] = "/proc/self/exe";
-    char* args[] = {self, const_cast<char*>(filter.c_str()), nullptr};
-    ::execv(self, args);
-    ::_exit(121);
-  }
-  ::close(up[1]);
-  ::close(down[0]);
-  // The child's ends were closed above for success and failure alike. A write end of the report
-  // pipe kept open here would hide the child's exit, since end of file comes only when the last
-  // writer has closed.
-  if (pid < 0) {
-    ::close(up[0]);
-    ::close(down[1]);
+    ::execve(self, args, env.data());
+    give_up(verdict);
+  }
+  // The child's ends are closed here for success and failure alike. A write end kept open would
+  // hide the child's exec or exit, since end of file comes only when the last writer has closed.
+  close_ends({up[1], down[0], failure[1]});
+  const bool started = pid > 0 && exec_succeeded(failure[0]);
+  ::close(failure[0]);
+  if (!started) {
+    close_ends({up[0], down[1]});
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     return false;
   }
   m_pid = pid;
@@ -132,8 +185,8 @@
   // The pid is forgotten once reaped, as the system may give the number to another process and the
   // destructor would kill that one.
   m_pid = -1;
-  // A child ended by a signal gives -1. Exit code 120 means its pipe ends could not be put in
-  // place, 121 that the exec failed.
+  // A child ended by a signal gives -1. One that reported a failure before its exec is not seen
+  // here, as start() has reaped it.
   return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
